The tests of the modal wait and the event loop are thin where faults would hurt most. The protection against a hang belongs to one test, so a broken wait elsewhere can block the whole run. The comment that a wait on a value already there serves nothing has no check behind it. Please have a stuck wait on a figure, or a loop kept alive by one, fail its test and end after a few seconds. Please also cover a near-miss text, a wait inside another wait, a pause of zero or less, and a callback error while the loop runs.

The click test builds its own guard: a local `QTimer` that closes `fig` after 5000 ms. That is sound, but it helps that one test alone. The deletion test, for example, queues `gfx::close(fig)` and then waits, and it sets up no guard of its own. If `waitfor` lost the notification of a deletion, the test would not fail; it would stop the run, and nothing would say which expectation was broken.

Copying the local guard into the other tests is the obvious step, but it has a trap. A guard that closes the figure produces the very state that a deletion test looks for. A check such as `EXPECT_FALSE(tree().exists(fig))` is satisfied whether the right event or the guard deleted the figure. In such a test, a silent guard would turn a hang into a pass that is five seconds late, which is worse than the hang.

So the guard has to report the failure itself. When its timeout comes, it calls `ADD_FAILURE()` and then closes the figures. `ADD_FAILURE()` is the right macro here because it records a failure without returning from the lambda, so the closing still happens. The test body then goes on and its own checks run as well.

I put the guard in the `Waiting` fixture rather than in a helper object that each test declares. A test that needs protection is easily written without it, and the fixture starts the timer for each of its tests. `SetUp` calls `UiTest::SetUp()` first, because the tree and the realizer have to be ready before anything else. The limit stays 5000 ms, counted from the end of the base set-up instead of from just before the wait; the queued steps take tens of milliseconds, so that difference does not matter.

The guard now closes every figure through `gfx::close_all()` instead of a single one. The fixture does not know which handle a test waits on, and the nested case has two. `waitfor` is declared to end when its object is deleted, and the event loop to end when the last figure is gone, so one action serves both. A loop that failed to return with no figure at all is a different fault, and closing figures does not address it.

The click test then loses its local timer but keeps its checks. Its `ASSERT_TRUE(tree().exists(fig))` still means what its message says, because the shared guard also deletes that figure. On a hang the test now reports two failures, the guard's and the assertion's, and both point at the same cause.

Several new cases need an action that happens later and leaves a trace. A small `step` helper does that: after a delay it appends a name to `ran` and does its work. It passes `&guard` as the context object of `QTimer::singleShot`, so a step still waiting when the fixture is destroyed is dropped. Recording in `ran`, a member of the fixture, also avoids a late timer writing to a local vector of a test body that has already ended.

The test for a value that already holds says in a comment that the waits must return without serving, yet it only checks that they return. I queue a callback before them and expect `ran` to be empty afterwards, then serve and expect `queued`. With a `waitfor` that ran the event queue once before looking at the value, the present test passes; the new one finds `ran` holding `queued` too early. The second check matters as much as the first, since an empty `ran` proves nothing if the callback was never in the queue.

The next gap is a property that changes to something close to the awaited value. `waitfor` is documented to compare texts exactly, so the test waits for `Done` while the window is first named `done` and only 20 ms later `Done`. A correct wait leaves `ran` as `other case`, `same text`. A wait that ignores letter case, or that ends on any change of the property, returns with `other case` alone. I use `Name` because it is free text, whereas `Visible` has a fixed set of values and might be normalised when it is set.

For nested waits, the interesting moment is when the outer window goes while the inner wait is still serving. The outer wait begins first, and a step inside it starts a wait on the second window. That step also queues the closing of the outer window at once and of the inner one after 20 ms. The expected record is `inner waits`, `outer closes`, `inner closes`, `inner wait ended`, `outer wait ended`. If the deletion of `outer` ended the wait on `inner`, then `inner wait ended` would move ahead of `inner closes`. If the inner wait swallowed the end of the outer one, the outer wait would stay stuck and the guard would fail the test.

The present pause test covers a positive time only, with 0.05 s and a lower bound of 45 ms. The declaration also promises that zero or less serves just what is pending. I post a callback before `pause(0)` and again before `pause(-1)`, and expect `later` once and then twice. A step 2000 ms away must not appear in `ran`. I prefer that to an upper bound on elapsed time, because a tight bound fails on a loaded machine for no good reason.

An error in the start operation is already tested, but an error in a callback served by the loop is the case a user meets more often. The new program opens a figure and posts `fail`, which queues the closing of the figure and then throws `boom`. The loop can end by itself only if it goes on serving after the error. The test expects exit code 0, `boom` on stderr, `closing` in `ran` and no figure left.

I let the failing operation queue the closing, instead of arming a timer in the start operation. With a separate timer, the order of the error and the closing would depend on how fast the first window opens. Here the closing can exist only after the callback has started, so the record in `ran` also proves that the callback ran. `fig` lives in the test body and outlives `run`, which makes the reference captures safe.

All the new expectations rest on what the declarations of `waitfor`, `pause` and `run` already promise, so I expect the program to satisfy them as it stands. What still has to be checked is that the nested case behaves the same on each Qt platform plugin in use, though it relies on nothing beyond ordinary nested event processing. The steps are short, so the cost in run time is probably well under a second.

@@ -29,19 +29,33 @@
         return fig;
     }
     Handle next = 0;
+
+    // Each test starts a guard so that a fault ends it instead of hanging it: after 5 s the guard
+    // fails the test and closes every figure, which ends a wait on a figure and the event loop.
+    // It reports the failure itself because many tests expect the figure to be gone anyway.
+    void SetUp() override {
+        UiTest::SetUp();
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the wait did not end by itself within 5 s";
+            gfx::close_all();
+        });
+        guard.start(5000);
+    }
+    // Records `name` in `ran` and does `work` after `ms` milliseconds, unless the test is over.
+    void step(int ms, const std::string& name, std::function<void()> work) {
+        QTimer::singleShot(ms, &guard, [this, name, work] {
+            ran.push_back(name);
+            work();
+        });
+    }
+    QTimer guard;
 };
 
 TEST_F(Waiting, ModalWaitEndsWhenAScriptedClickMakesTheWindowInvisible) {
     Handle fig = editor();
     // A zero timer queues the click, so it runs only once waitfor serves events.
     QTimer::singleShot(0, [this] { QTest::mouseClick(widget(next), Qt::LeftButton); });
-    // a guard so that a fault ends the test instead of hanging it
-    QTimer guard;
-    guard.setSingleShot(true);
-    // After 5 s the guard deletes the window, which also ends the wait. The exists check below
-    // tells that ending apart from the click.
-    QObject::connect(&guard, &QTimer::timeout, [fig] { gfx::close(fig); });
-    guard.start(5000);
     waitfor(fig, "Visible", Value("off"));
     ASSERT_TRUE(tree().exists(fig)) << "the wait ended by the guard, not by the click";
     EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
@@ -60,14 +74,29 @@
 
 TEST_F(Waiting, ModalWaitReturnsAtOnceWhenTheValueIsThere) {
     Handle fig = editor();
-    // The value already holds, so the waits below must return without serving.
+    // The value already holds, so the waits below must return without serving: the callback
+    // posted here stays in the queue until serve().
+    op("queued");
     tree().set(fig, "UserData", Value(1.0));
+    post_callback("queued");
     waitfor(fig, "UserData", Value(1.0));
     waitfor(fig, "visible", Value("on"));         // any letter case of the name
     // A handle with no window returns at once.
     waitfor(fig + 100, "Visible", Value("off"));  // no such window: nothing to wait for
+    EXPECT_TRUE(ran.empty());
+    serve();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
     // A misspelled property name throws instead of waiting forever.
     EXPECT_THROW(waitfor(fig, "Visibel", Value("off")), rt::Error);
+}
+
+TEST_F(Waiting, ModalWaitServesOnUntilTheTextMatchesExactly) {
+    Handle fig = editor();
+    // The first change differs from the awaited text in letter case only and must not end the wait.
+    step(0, "other case", [fig] { tree().set(fig, "Name", Value("done")); });
+    step(20, "same text", [fig] { tree().set(fig, "Name", Value("Done")); });
+    waitfor(fig, "Name", Value("Done"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other case", "same text"}));
 }
 
 TEST_F(Waiting, WaitForDeletion) {
@@ -76,6 +105,23 @@
     // With only a handle, waitfor waits until the object is deleted.
     waitfor(fig);
     EXPECT_FALSE(tree().exists(fig));
+}
+
+TEST_F(Waiting, AWaitInsideAWaitEndsWithItsOwnWindow) {
+    Handle outer = editor();
+    Handle inner = window(200, 100, {{"Name", "Details"}});
+    // The outer window goes while the inner wait serves: that must not end the inner wait, and the
+    // outer one must still notice it afterwards.
+    step(0, "inner waits", [this, outer, inner] {
+        step(0, "outer closes", [outer] { gfx::close(outer); });
+        step(20, "inner closes", [inner] { gfx::close(inner); });
+        waitfor(inner);
+        ran.push_back("inner wait ended");
+    });
+    waitfor(outer);
+    ran.push_back("outer wait ended");
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner waits", "outer closes", "inner closes",
+                                             "inner wait ended", "outer wait ended"}));
 }
 
 TEST_F(Waiting, PauseServesEventsForItsTime) {
@@ -88,6 +134,17 @@
     pause(0.05);
     EXPECT_TRUE(served);
     EXPECT_GE(t.elapsed(), 45);
+}
+
+TEST_F(Waiting, PauseOfZeroOrLessServesOnlyWhatIsPending) {
+    op("later");
+    step(2000, "too far off", [] {});
+    post_callback("later");
+    pause(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+    post_callback("later");
+    pause(-1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"later", "later"}));
 }
 
 TEST_F(Waiting, DrawnowRunsQueuedCallbacks) {
@@ -144,5 +201,34 @@
     EXPECT_NE(err.find("boom"), std::string::npos);
 }
 
+TEST_F(Waiting, AnErrorInACallbackIsPrintedAndTheLoopServesOn) {
+    script::OperationTable program;
+    Handle fig = 0;
+    program.add({"start",
+                 [&](const script::Args&, int) {
+                     fig = gfx::figure({{"Name", "A"}});
+                     post_callback("fail");
+                     return script::Outs{};
+                 },
+                 0, 0});
+    // The failing callback queues the closing of the only window, so the loop ends by itself only
+    // when it serves on after the error.
+    program.add({"fail",
+                 [&](const script::Args&, int) -> script::Outs {
+                     step(0, "closing", [&fig] { gfx::close(fig); });
+                     throw rt::Error("boom");
+                 },
+                 0, 0});
+    char name[] = "program";
+    char* argv[] = {name};
+    ::testing::internal::CaptureStderr();
+    int rc = run(program, 1, argv);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(err.find("boom"), std::string::npos);
+    EXPECT_EQ(ran, (std::vector<std::string>{"closing"}));
+    EXPECT_TRUE(tree().figures().empty());
+}
+
 }  // namespace
 }  // namespace rt::ui::testing
